MImage can create images with 1, 2 or 3 channels, but writeToFile refuses to save them: a "png" request on such an image returns kInvalidParameter and writes no file. A plug-in that builds a mask or an RGB picture has to repack it as RGBA just to save it.

Saving these images as PNG should work. One channel is gray, two are gray and alpha, three are red, green and blue, and a pixel without alpha is opaque. The file must come out upright, and the image in memory must stay unchanged. An empty image still gives kInvalidParameter, and 4-channel output stays as it is.

The gap is a mismatch between two methods of the same class. create accepts any byte image with 1 to 4 channels, while writeToFile tests channels_ != 4 next to pixels_.empty() and returns kInvalidParameter for both. An image that the class was willing to make is therefore treated like no image at all when the caller wants to save it.

The cause is the encoder's interface. host::writeRgbaPng takes packed RGBA pixels, a width, a height and a row order, and it has no parameter for a channel count. Passing it a 3-channel buffer would make it read past the end of the data and mix up the samples, so the present guard is right to stop that. What is missing is the step that turns the other layouts into the one the encoder expects.

I could teach the PNG writer to accept gray or RGB input, which would also give smaller files. That means a new signature in another header and a pixel format choice inside the encoder, and it spreads a matter of MImage's storage into the writer. Expanding to RGBA inside writeToFile keeps the writer's contract as it is, and the pictures look the same when opened.

Another option is to store every image as RGBA from the start, inside create. That would break depth(), and it would break setPixels, which copies width * height * channels_ bytes from the caller's buffer. A caller who creates a 3-channel image and supplies 3 bytes per pixel must keep getting exactly that, so the expansion belongs only on the way out to the file.

The meaning of each channel count has to be fixed. One channel is gray and goes to red, green and blue. Three channels are RGB in the order they are stored. Two channels are the only debatable case, and I read them as gray followed by alpha, which is also a pixel layout that PNG itself defines. Where there is no alpha sample, the pixel becomes opaque with alpha 255, because 0 would produce a file that looks empty in most viewers.

Take a 2×1 image with 3 channels holding 10, 20, 30, 40, 50, 60. Today writeToFile with "png" returns kInvalidParameter before it reaches the encoder. With the new code the encoder receives 10, 20, 30, 255, 40, 50, 60, 255 with width 2 and height 1, and the status is kSuccess as long as the encoder reports that it wrote the file.

A gray image of width 1 and height 2 shows the row order. If the bottom row holds 0 and the top row holds 200, the expanded copy is 0, 0, 0, 255, 200, 200, 200, 255, still bottom row first. The call keeps passing host::RowOrder::BottomFirst, so 200 ends up at the top of the file. A single 2-channel pixel of 90 and 128 becomes 90, 90, 90, 128.

The expansion works on a local vector, because writeToFile is const and the caller's image must not change. After the call depth() still reports the original count, and a pointer obtained earlier from pixels() still refers to the same bytes. A 4-channel image skips the copy and passes pixels_.data() directly, so the existing path costs no additional memory.

For the smaller layouts the copy does cost memory. A 4000×3000 RGB image holds 36,000,000 bytes, and its RGBA copy takes 48,000,000 more until writeToFile returns. I accept this for a method that encodes a whole file anyway. Expanding row by row would need a different encoder interface, for a saving that matters only with very large pictures.

The guard shrinks to pixels_.empty(), which keeps kInvalidParameter for a call without an image. Dropping the channel test is safe because a held image always has a count from 1 to 4: create enforces that range, readFromFile sets 4, and setPixels falls back to 4 when channels_ is 0. The expansion divides by the channel count, so it matters that the count cannot be 0 when there are pixels.

The number 4 currently appears as a bare literal in create, readFromFile and setPixels, where it stands for the upper limit in one place and for RGBA in the others. Since the counts now decide how samples are interpreted, I want them named once and used in all of these methods. The accepted range in create stays 1 to 4, and readFromFile and setPixels still assign 4, so nothing changes there for callers.

The byte size of a packed image is also worked out separately in create and setPixels, and verticalFlip does the same for one row. I put that product in one small function that widens to std::size_t first, as each place does now. A row is simply an image of height 1, so verticalFlip gets the same rowBytes as before. The layout rule, packed samples without row padding, then sits beside the expansion code that relies on it.

Two comments need attention. The description at the top says that only 4-channel images are written, which would become false, so it has to describe the expanded copy. The comment in setPixels should also say that an existing image keeps its channel count. For example, a 10×10 buffer for a 3-channel image needs 300 bytes, not 400, and those bytes are then saved as RGB.

A test should create images with 1, 2 and 3 channels, fill them with distinct samples in at least two rows, write them, and read the files back. The loaded image has 4 channels and should match the expanded values, with alpha 255 where the source had none, and with the rows in the same order. It should also check that the source image keeps its depth and bytes, that an empty image still gives kInvalidParameter, and that a format other than png still gives kNotImplemented. Any existing test that expects a 3-channel write to fail would have to follow the new behavior, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maya's MImage here holds 8-bit samples in one byte vector: width*height*channels, bottom row
  * first. An empty vector means no image, so getSize fails and pixels() returns null. readFromFile
- * decodes through decodeImageFile and flips the rows. writeToFile writes only 4-channel images as
- * PNG, naming the bottom-first order so the file comes out upright. Every method checks that it
- * runs on the main thread.
+ * decodes through decodeImageFile and flips the rows. writeToFile writes PNG: 4-channel images as
+ * they are, images with 1 to 3 channels through an expanded RGBA copy. It names the bottom-first
+ * order so the file comes out upright. Every method checks that it runs on the main thread.
  */
 #include <maya/MImage.h>
 
@@ -12,7 +12,53 @@
 #include "image/PngWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The channel counts an image can have, named by how writeToFile reads their samples.
+constexpr unsigned int kGrayChannels = 1;
+constexpr unsigned int kGrayAlphaChannels = 2;
+constexpr unsigned int kRgbChannels = 3;
+constexpr unsigned int kRgbaChannels = 4;
+
+static_assert(kRgbChannels + 1 == kRgbaChannels, "RGBA is RGB followed by alpha");
+
+// The alpha given to pixels that store none.
+constexpr unsigned char kOpaque = 255;
+
+// Bytes of a packed image, without padding between rows. The product is taken in std::size_t, so
+// it does not wrap at 32 bits.
+std::size_t packedSize(unsigned int width, unsigned int height, unsigned int channels) {
+    return static_cast<std::size_t>(width) * height * channels;
+}
+
+// Turns one stored pixel into red, green, blue, alpha. Gray goes to all three colors, and a
+// pixel without alpha becomes opaque. For example, gray 90 with alpha 128 gives 90, 90, 90, 128.
+void expandPixel(const unsigned char* source, unsigned int channels, std::uint8_t* rgba) {
+    const bool gray = channels == kGrayChannels || channels == kGrayAlphaChannels;
+    const bool hasAlpha = channels == kGrayAlphaChannels || channels == kRgbaChannels;
+    rgba[0] = source[0];
+    rgba[1] = gray ? source[0] : source[1];
+    rgba[2] = gray ? source[0] : source[2];
+    rgba[3] = hasAlpha ? source[channels - 1] : kOpaque;
+}
+
+// An RGBA copy of packed pixels, with the rows in the same order. channels must not be 0.
+std::vector<std::uint8_t> expandToRgba(const std::vector<unsigned char>& pixels,
+                                       unsigned int channels) {
+    const std::size_t pixelCount = pixels.size() / channels;
+    std::vector<std::uint8_t> rgba(pixelCount * kRgbaChannels);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        expandPixel(pixels.data() + i * channels, channels, rgba.data() + i * kRgbaChannels);
+    }
+    return rgba;
+}
+
+}  // namespace
 
 MImage::MImage() = default;
 
@@ -23,10 +69,11 @@
     HOST_MAIN_THREAD_ONLY();
     // Only byte images with 1 to 4 channels are made. For example, 2×3 with 4 channels gives 24
     // zeroed bytes.
-    if (type != kByte || width == 0 || height == 0 || channels == 0 || channels > 4) {
+    if (type != kByte || width == 0 || height == 0 || channels < kGrayChannels ||
+        channels > kRgbaChannels) {
         return MStatus::kFailure;
     }
-    pixels_.assign(static_cast<std::size_t>(width) * height * channels, 0);
+    pixels_.assign(packedSize(width, height, channels), 0);
     width_ = width;
     height_ = height;
     channels_ = channels;
@@ -49,7 +96,7 @@
     pixels_ = std::move(picture.pixels);
     width_ = static_cast<unsigned int>(picture.width);
     height_ = static_cast<unsigned int>(picture.height);
-    channels_ = 4;
+    channels_ = kRgbaChannels;
     type_ = kByte;
     // Decoders deliver the top row first; images keep the bottom row first.
     verticalFlip();
@@ -62,13 +109,18 @@
     if (format.toLowerCase() != "png") {
         return MStatus::kNotImplemented;
     }
-    // Accepts only the 4-channel layout that writeRgbaPng expects, for example an image filled by
-    // readFromFile.
-    if (pixels_.empty() || channels_ != 4) {
+    if (pixels_.empty()) {
         return MStatus::kInvalidParameter;
     }
+    // writeRgbaPng takes only RGBA. A 4-channel image is passed as it is. One with fewer channels
+    // goes through a copy, so the image itself keeps its channels and its bytes.
+    std::vector<std::uint8_t> expanded;
+    if (channels_ != kRgbaChannels) {
+        expanded = expandToRgba(pixels_, channels_);
+    }
+    const std::uint8_t* rgba = expanded.empty() ? pixels_.data() : expanded.data();
     const bool written =
-        host::writeRgbaPng(fileName.asChar(), pixels_.data(), static_cast<int>(width_),
+        host::writeRgbaPng(fileName.asChar(), rgba, static_cast<int>(width_),
                            static_cast<int>(height_), host::RowOrder::BottomFirst);
     return written ? MStatus::kSuccess : MStatus::kFailure;
 }
@@ -100,14 +152,15 @@
     }
     // Without an image, the incoming pixels are taken as 4-channel bytes.
     if (channels_ == 0) {
-        channels_ = 4;
+        channels_ = kRgbaChannels;
         type_ = kByte;
     }
     width_ = width;
     height_ = height;
     // The caller's buffer must hold width*height*channels_ bytes. For example, 10×10 with 4
-    // channels copies 400.
-    const std::size_t size = static_cast<std::size_t>(width) * height * channels_;
+    // channels copies 400. An existing image keeps its channel count, so with 3 channels the same
+    // size copies 300, which writeToFile reads as RGB.
+    const std::size_t size = packedSize(width, height, channels_);
     pixels_.assign(pixels, pixels + size);
 }
 
@@ -126,7 +179,8 @@
     if (pixels_.empty()) {
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * channels_;
+    // One row is a packed image of height 1.
+    const std::size_t rowBytes = packedSize(width_, 1, channels_);
     // Swaps mirrored rows until they meet. Height 4 swaps rows 0↔3 and 1↔2, and an odd height
     // leaves its middle row in place.
     for (unsigned int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
